The output half of the console works one byte at a time. Printed text is stored through a call per byte, and a formatted print takes its literal text apart into single characters first. The state of the output buffer is handled by several loose functions, and the rule for writing out after a print to a character device is written twice. Please have text move into the buffer in whole runs and keep the buffering, line feed and flushing rules in one place. The bytes printed, the moments they are written and the reported output error must stay as they are.

The output side has a struct that holds only data, and the behaviour that belongs to it is spread over functions around it. `output_is_character_device` manages `checked_device` and `character_device`, `put_byte` manages `used`, and `flush_console_output` writes the buffer, records `first_error` and resets `used`. To know whether the buffer index is always valid, I have to read all of them together. The input side right below is already a struct of its own, `StdinSource`, so the two halves of the console are needlessly different in shape.

The second weakness is the amount of work per character. `put_text` loops over its argument and calls `put_byte` for each byte, and each of those calls compares `used` with the buffer size. `print_formatted` makes this worse, because it hands literal text to `put_text` as `format.substr(at, 1)`, one character per call. None of this gives wrong output. It is simply a roundabout way to copy a string, and it hides the few decisions that matter.

The third point is a repeated rule. `print_text` and `print_formatted` both end with the same test of `output_is_character_device()` followed by `flush_console_output()`. A third kind of print would have to remember to do the same. The rule that a print to a character device is written out at once is better stated as one operation that ends a print.

I therefore move the behaviour into `OutputStream`. It gets `put_bytes` for bytes as they are, `put_text` for text whose line feeds need a carriage return, `end_print` for the character device rule, and `flush` for the write. The free functions that did this work disappear, and the public functions become thin calls on `output`.

`put_bytes` is the part that needs care. While bytes remain, it flushes if `used` equals the buffer size, copies the smaller of the remaining length and the free room, advances `used`, and drops the copied bytes from the front of its argument. The flush must stay before the copy, and it must happen only when there is another byte to store. If I flushed as soon as the buffer became full, a print that exactly fills it would be written earlier than it is today.

Consider a buffer with two free bytes and a call to `print_text` with "ab", a line feed and "cd". Today `a` and `b` fill the buffer, the carriage return finds it full and causes a flush, and then the carriage return, the line feed, `c` and `d` are stored, which leaves `used` at 4. With the new code the run "ab" fills the buffer, the pair of carriage return and line feed finds it full and flushes, the pair is copied, and "cd" follows. `used` is again 4, and the write had the same contents and size.

The awkward case is a line feed that arrives when one byte is free. Today the carriage return takes the last place, and the line feed causes the flush and lands at index 0. In `put_bytes` the first round copies only the carriage return, because the room is 1, and the second round flushes and copies the line feed. The pair is split across two writes exactly as before, so I do not need a special rule to keep it together.

The loop also has to end when writing fails. `flush` keeps the present behaviour: it records the error only if `first_error` is still 0, and it sets `used` to 0 whether or not the write succeeded. After a flush there is always room, so each round copies at least one byte. Bytes that could not be written are lost as they are now, and `console_output_error` still returns the first reason.

In `print_formatted` I replace the index arithmetic with a format that shrinks from the front. If the format does not start with "%", everything up to the next "%" is one run. `find` returns `npos` when there is no further "%", and `substr` then takes the whole rest, so the last run needs no separate branch. The values shrink in the same way through `subspan`, which makes `next_value` unnecessary.

The three cases that start with "%" keep their meaning. "%%" prints one "%" and consumes two characters. A text that `fixed_conversion` refuses, or a conversion for which no value is left, prints only the "%" and consumes one character, so what follows goes out as ordinary text. A "%" at the very end needs a moment of thought: `format.substr(1, 1)` is empty there rather than out of range, and `fixed_conversion` then gets an empty text, for which it should return 0, so a single "%" is printed as today.

As an example, take the format "x = %8.3f" with a line feed at its end and the value 1.5. At present the four characters of "x = " take four calls to `put_text`, the conversion length is 4, and `at` lands on the "f" so that the loop increment steps past it. In the new version "x = " is one run, the conversion consumes 1 + 4 characters, and the line feed is the last run. Both give "x = ", then 1.500 right-aligned in eight columns, then carriage return and line feed. If the same format is printed without a value, both print "x = %8.3f" literally.

I considered changing only the literal branch of `print_formatted` and leaving the rest alone. That would shorten the calls, but `put_text` would still go through `put_byte`, and the state would still be shared among loose functions. I also considered bypassing the buffer for long texts. I reject that because it would change the sizes and moments of the writes, and a reader at the other end of a pipe could notice it.

The public functions keep their signatures and meaning. The process code, for instance, calls `flush_console_output` and then checks `console_output_error`, and the viewer prints its messages through `print_text`. The device question is still asked at the end of the first print and its answer reused. The opening comment names `put_text` and `put_byte` as the path of printed text, so it has to change too, and `std::min` and `std::copy_n` need `<algorithm>`.

A test should compare the output of prints that end just before, exactly at and just after the point where the buffer is full, including a line feed that straddles this point. One text longer than the whole buffer should be among them, since it takes several rounds of `put_bytes`. For formats, the useful cases are "%%", a final "%", an unsupported conversion between literal runs, and more conversions than values. With output going to a full device, a test should also check that the prints return and that the first error is kept.

@@ -1,8 +1,8 @@
 /*
  * Puts one buffer in front of standard output and one in front of standard input, both kept for
- * the life of the program. Printed text passes through put_text and put_byte into the output
- * buffer, which empties when a byte finds it full, after each print to a character device, or on
- * an explicit flush; otherwise the tail stays in memory until flush_console_output is called.
+ * the life of the program. Printed text is copied in runs into the output buffer, which empties
+ * when the next byte finds it full, after each print to a character device, or on an explicit
+ * flush; otherwise the tail stays in memory until flush_console_output is called.
  * Scans pull bytes through the text-mode view of the input buffer, so whatever one scan leaves
  * unread is the start of the next.
  */
@@ -11,6 +11,7 @@
 #include "platform/console/number_rules.h"
 #include "platform/console/streams.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -26,36 +27,55 @@
     int first_error = 0;
     bool checked_device = false;
     bool character_device = false;
+
+    // Bytes as they are, as many at a time as fit. The flush comes before the copy and resets used
+    // even when the write fails, so every round has room and the index stays within the buffer.
+    void put_bytes(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (used == buffer.size()) {
+                flush();
+            }
+            const std::size_t count = std::min(bytes.size(), buffer.size() - used);
+            std::copy_n(bytes.data(), count, buffer.data() + used);
+            used += count;
+            bytes.remove_prefix(count);
+        }
+    }
+    // Text, with each line feed going out as carriage return and line feed.
+    void put_text(std::string_view text) {
+        std::size_t line_feed = text.find('\n');
+        while (line_feed != std::string_view::npos) {
+            put_bytes(text.substr(0, line_feed));
+            put_bytes("\r\n");
+            text.remove_prefix(line_feed + 1);
+            line_feed = text.find('\n');
+        }
+        put_bytes(text);
+    }
+    // Ends one print: a character device gets it at once. The device is asked about at the first
+    // print, and the answer is reused from then on.
+    void end_print() {
+        if (!checked_device) {
+            character_device = standard_output_is_character_device();
+            checked_device = true;
+        }
+        if (character_device) {
+            flush();
+        }
+    }
+    void flush() {
+        const int error = write_standard_stream(WrittenStream::output,
+                                                std::string_view(buffer.data(), used));
+        if (error != 0 && first_error == 0) {
+            first_error = error;
+        }
+        // Emptied after a failure too, which is what drops the lost bytes and makes room for new
+        // ones.
+        used = 0;
+    }
 };
 
 OutputStream output;
-
-// The device is asked about once, at the first print, and the answer is reused from then on.
-bool output_is_character_device() {
-    if (!output.checked_device) {
-        output.character_device = standard_output_is_character_device();
-        output.checked_device = true;
-    }
-    return output.character_device;
-}
-
-// The flush comes before the store and resets used even when the write fails, so the index stays
-// within the buffer.
-void put_byte(char byte) {
-    if (output.used == output.buffer.size()) {
-        flush_console_output();
-    }
-    output.buffer[output.used++] = byte;
-}
-
-void put_text(std::string_view text) {
-    for (char byte : text) {
-        if (byte == '\n') {
-            put_byte('\r');
-        }
-        put_byte(byte);
-    }
-}
 
 // Standard input through a buffer of its own; the end of input, once seen, is
 // final.
@@ -119,40 +139,40 @@
 } // namespace
 
 void print_text(std::string_view text) {
-    put_text(text);
-    if (output_is_character_device()) {
-        flush_console_output();
-    }
+    output.put_text(text);
+    output.end_print();
 }
 
 void print_formatted(std::string_view format, std::span<const double> values) {
-    std::size_t next_value = 0;
-    for (std::size_t at = 0; at < format.size(); ++at) {
-        if (format[at] != '%' || at + 1 == format.size()) {
-            put_text(format.substr(at, 1));
+    // Both format and values shrink from the front as they are used up.
+    while (!format.empty()) {
+        if (format.front() != '%') {
+            // Without a further "%" find gives npos, and the run is all that is left.
+            const std::string_view run = format.substr(0, format.find('%'));
+            output.put_text(run);
+            format.remove_prefix(run.size());
             continue;
         }
-        if (format[at + 1] == '%') {
-            put_text("%");
-            ++at;
+        if (format.substr(1, 1) == "%") {
+            output.put_text("%");
+            format.remove_prefix(2);
             continue;
         }
         int width = 0;
         int precision = 0;
-        const std::size_t length = fixed_conversion(format.substr(at + 1), width, precision);
+        const std::size_t length = fixed_conversion(format.substr(1), width, precision);
         // Only the "%" is printed here; the characters after it then go out as ordinary text.
-        if (length == 0 || next_value == values.size()) {
-            put_text("%");
+        if (length == 0 || values.empty()) {
+            output.put_text("%");
+            format.remove_prefix(1);
             continue;
         }
-        put_text(format_fixed(values[next_value++], width, precision).view());
-        // Lands on the "f", and the loop's own increment steps past it: for "%8.3f" the length is
-        // 4.
-        at += length;
+        output.put_text(format_fixed(values.front(), width, precision).view());
+        values = values.subspan(1);
+        // The length leaves out the "%": for "%8.3f" it is 4.
+        format.remove_prefix(1 + length);
     }
-    if (output_is_character_device()) {
-        flush_console_output();
-    }
+    output.end_print();
 }
 
 int read_formatted(std::string_view format, std::span<double* const> targets) {
@@ -160,13 +180,7 @@
 }
 
 void flush_console_output() {
-    const int error = write_standard_stream(WrittenStream::output,
-                                            std::string_view(output.buffer.data(), output.used));
-    if (error != 0 && output.first_error == 0) {
-        output.first_error = error;
-    }
-    // Emptied after a failure too, which is what drops the lost bytes and makes room for new ones.
-    output.used = 0;
+    output.flush();
 }
 
 int console_output_error() {
